When Parse reads content.bin, it checks the image entries less strictly than the file entries. A repeated file path is refused with its offset, but a repeated image path is accepted silently, and so is an image path that is already the path of a bundled file. When only the image count is over the limit, the error gives the offset of the file count. Parse should refuse both kinds of image entry at the offset of the offending entry, and should point at the image count when that alone is too large. Otherwise a badly built bundle loads unnoticed or its error misleads.

Parse treats the two halves of the bundle differently. In the file loop it looks at the result of `files_.emplace`, and when the path is already there it returns an error with the offset of the second entry. In the image loop it calls `present_.emplace(*path)` and ignores the result. A set does not store a second copy, so a repeated image path simply vanishes, and nothing tells the person who built the bundle that the list is wrong.

The second gap is between the two containers. The image loop never consults `files_`, so a path can be stored both as a file with data and as an image. The format describes images as served beside the bundle and never read from it, so such a path contradicts itself. `Exists` cannot reveal the problem, because it returns true as soon as either container holds the path.

The third gap is in the header check. One condition tests both counts against `limits::kContentFiles`, and its error always uses offset 8. The version error uses offset 4, and the file count and image count follow the version as four-byte numbers, so the file count is at offset 8 and the image count at offset 12. If only the image count is too large, the error sends the reader to a number that is fine.

Two small bundles show the difference in the image loop. The magic and the three header numbers take 16 bytes. With no files and two images both named `a.png`, the first image entry starts at 16 and takes 4 + 5 = 9 bytes, so the second starts at 25. Today Parse succeeds and `present_` holds one path. With the new check it fails at offset 25 with the message "a.png a second time". If instead the bundle has one file `a.png` with 3 bytes of data and one image `a.png`, the file entry takes 4 + 5 + 4 + 3 = 16 bytes and the image entry starts at 32. Today that also succeeds; afterwards it fails at offset 32 with "a.png is listed as an image but is one of the files".

For the header, take a file count of 10 and an image count of 5000, with the limit at 4096. Today the error reads "10 files and 5000 images, over the limit of 4096 each" at offset 8. The text is already right because it shows both numbers, so I keep it and change only the offset, which becomes 12. If the file count is too large, alone or together with the image count, the offset stays 8, because the file count is the first number at fault. I therefore keep the single condition and choose the offset inside it, which avoids writing the message twice.

The image loop needs the offset where each entry starts, so I record `r.offset()` before `ReadPath` moves the reader, just as `entry` is used for files. The offset after the path has been read would point at the following entry or at the end of the bundle. The path also has to become a `std::string` for the message, and the same string can then go into the set.

The repeated-path error now arises in both loops, so I put it into one small helper, `Repeated`, next to `ReadPath`. The file loop calls it with the same offset and the same text as before, so nothing changes for a repeated file. The clash between a file and an image gets its own message, because "a second time" would suggest a duplicate line in one list, when the real fault is that the path is in the wrong list. By the time the image loop runs, `files_` is complete, so one lookup per image is enough.

I considered letting the image loop skip such entries, or letting one container win over the other. That would keep odd bundles loading, but it would hide a fault in whatever wrote them, and the file loop already refuses rather than guesses. Remembering where the first entry stood would allow a richer message, but it needs extra bookkeeping, and the path together with the second offset is enough to find the fault.

The visible effect is that Parse now returns an error for some bundles it accepts today. Both the live and the web exports call Parse, and they should handle this like any other Parse error. The page's bundle builder probably never writes an image twice or puts one among the files, but that still has to be checked. The comment at the top should state the rule, and a short comment at `Exists` should say that a path is now in at most one of the two containers.

A test should pin the repeated image at offset 25 and the clash at offset 32, including their messages. It should also cover the header with only the image count too large, only the file count too large, and both too large, expecting offsets 12, 8 and 8. A bundle with distinct file and image paths should still parse, and `Exists` should return true for each of its paths. A repeated file path should keep its present message and offset.

@@ -1,9 +1,10 @@
 /*
  * Turns one block of bytes into a read-only file source. Parse takes the block over, walks it once
  * with a Reader and maps each file's path to a view of its data, without copying the data; image
- * paths go into a separate set. The views point into `bytes_`, so that block must stay in place
- * and unchanged as long as the map is used. Read copies a file out, List walks the sorted map, and
- * Exists looks in both containers.
+ * paths go into a separate set. Parse refuses a path that the bundle gives twice: among the files,
+ * among the images, or once in each. The views point into `bytes_`, so that block must stay in
+ * place and unchanged as long as the map is used. Read copies a file out, List walks the sorted
+ * map, and Exists looks in both containers.
  */
 #include "frontends/web/BundleFiles.h"
 
@@ -73,6 +74,12 @@
     return path;
 }
 
+// The error for a path given again in the same list, file or image; `entry` is the offset at which
+// the later of the two entries begins.
+Error Repeated(std::size_t entry, const std::string& name) {
+    return Reader::FailAt(entry, name + " a second time");
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -96,9 +103,14 @@
         return Reader::FailAt(4, "version " + std::to_string(version) + "; this game reads version " +
                                      std::to_string(kVersion));
     if (!r.Number(fileCount) || !r.Number(imageCount)) return r.FailHere("the bundle ends inside its header");
-    if (fileCount > limits::kContentFiles || imageCount > limits::kContentFiles)
-        return Reader::FailAt(8, std::to_string(fileCount) + " files and " + std::to_string(imageCount) +
-                                     " images, over the limit of " + std::to_string(limits::kContentFiles) + " each");
+    if (fileCount > limits::kContentFiles || imageCount > limits::kContentFiles) {
+        // The file count stands at offset 8 and the image count at 12. The error points at the one
+        // over the limit, or at the file count when both are.
+        const std::size_t countAt = fileCount > limits::kContentFiles ? 8 : 12;
+        return Reader::FailAt(countAt, std::to_string(fileCount) + " files and " + std::to_string(imageCount) +
+                                           " images, over the limit of " + std::to_string(limits::kContentFiles) +
+                                           " each");
+    }
 
     for (uint32_t i = 0; i < fileCount; ++i) {
         const std::size_t entry = r.offset();
@@ -112,13 +124,20 @@
                                                       std::to_string(r.left()) + " left)");
         // emplace leaves an existing key alone and reports false, so a repeated path fails, with
         // the offset of its second entry.
-        if (!bundle->files_.emplace(name, r.Take(length)).second)
-            return Reader::FailAt(entry, name + " a second time");
+        if (!bundle->files_.emplace(name, r.Take(length)).second) return Repeated(entry, name);
     }
     for (uint32_t i = 0; i < imageCount; ++i) {
+        // Taken before ReadPath moves on, so errors about the whole entry point at its first byte.
+        const std::size_t entry = r.offset();
         auto path = ReadPath(r, "image " + std::to_string(i + 1));
         if (!path) return path.error();
-        bundle->present_.emplace(*path);
+        const std::string name(*path);
+        // An image is served beside the bundle, so its path cannot also have data inside it. All
+        // files are in the map by now, which makes this one lookup enough.
+        if (bundle->files_.count(name) > 0)
+            return Reader::FailAt(entry, name + " is listed as an image but is one of the files");
+        // As with the files, emplace reports false for a path that is already there.
+        if (!bundle->present_.emplace(name).second) return Repeated(entry, name);
     }
     if (r.left() > 0) return r.FailHere(std::to_string(r.left()) + " bytes after the last entry");
     return bundle;
@@ -147,6 +166,8 @@
     return out;
 }
 
+// Parse refuses a path that is both a file and an image, so at most one of the two containers
+// holds `path`.
 bool BundleFiles::Exists(const std::string& path) const { return files_.count(path) > 0 || present_.count(path) > 0; }
 
 }  // namespace mw::web
